The cut candidate tests check less than the functions promise. Character boxes are meant to be taken relative to the word, yet the words of the cut classification tests start at column 0 and no word starts below row 0, so a mix-up with page coordinates would pass. Cuts are compared only by their largest left column and flags, not row by row, and marks set earlier are never tried. The tests should hold at several page positions, check whole cut paths, and cover earlier marks and boundary cuts that are then classified. Existing checks must stay.

These tests guard the exchange of marks between characters and components, and the choice of cuts. The header states the central rule: character boxes are taken relative to the word, so a column has the word's left subtracted and a row has the word's top subtracted, as the word image's components are. A test of that rule needs words whose left and top are not zero, because otherwise the subtraction changes nothing.

The present words mostly fail that condition. `MarksPassFromCharactersToComponentsAndBack` starts its word at column 100, which covers columns, but all three of its characters have top 0. `KeptCutsAroundTheMarkedCharacter` and `StraightCutBetweenTwoKeptCharactersGoes` both start their first character at (0, 0). Page and word coordinates are therefore the same numbers for `Latin_ClassifyCuts`, and rows are never shifted in any of the three.

Take the `d` of the second classification test, which covers columns 24 to 33 and is marked `kCharRecut`. The cut at 23 is expected to come out as `kCutSeam | kCutBeforeKeptChar`. If the classification forgot to subtract the word's left, it would still compare 23 with 24 and pass. With the word at column 100, the same mistake would compare 23 with 124 and the expected list would no longer come out.

Rows behave the same way in the marks test. Character `b` has the box 12, 0, 21, 19 relative to the word, and the second component has exactly that box, which is why it keeps the plain `kCharDoubtful`. If the word's top were not subtracted, nothing would change today. With the word at row 40, the character would seem to occupy rows 40 to 59 and the exact match with rows 0 to 19 would fail.

The right shape is one set of expectations that holds at every place, because that is what the rule says. I write the characters from (0, 0) and let a parameterised fixture move them by a `LatinPoint`. The four places are the corner, a shift in columns alone, a shift in rows alone, and both together, so a failure also tells which subtraction is wrong. The place (100, 0) reproduces the marks test's present word, so nothing covered today is lost.

A loop over places inside each test would also work. It would nest the whole marks test one level deeper, though, and each body would need its own trace message to say which place failed. With `TEST_P` the bodies stay as they are and the test name carries the index of the place. The price is that three tests are registered under the new suite and its prefix. If some build list selects tests by their old full names, that still has to be checked.

The second weakness is in `Cuts()`. It reduces each cut to `maxLeftEnd` and `flags`, yet a `LatinCutPath` holds a pair of columns for each row. `maxLeftEnd` is a maximum, so it says little about the other rows. A function that damaged some rows and left the recorded maximum alone would go unnoticed in every comparison built on `Cuts()`.

The boundary test shows this well. After `Latin_AddBoundaryCuts(c.cell.get(), 10, 30)`, the last cut must be (30, `kCutSeam`). Suppose its row 7 held a `leftEnd` of 25 instead of 30. The maximum would still be 30 and the present checks would pass. The front cut is checked a little further, through `rowCount` and `minRightStart`, but a minimum of 10 does not exclude a larger `rightStart` in some row either.

I therefore give `CutCell` a check that walks the 20 rows of each cut and expects `leftEnd` to equal `maxLeftEnd` and `rightStart` to be one column further. For the imagined row 7 it reports 25 against 30. This suits the fixture because every cut it draws is straight, and boundary cuts are straight by contract. I keep it beside `Cuts()` and do not widen the pairs, so the expected lists remain short and readable.

The boundary test has one more hole. It expects three cuts and looks at the first and the last, but never at the middle one. A list of 9, 17 and 30 would pass although the cell was given a cut at 15. Expecting `cuts[1]` to be (15, 0) closes that hole and confirms that the cut already in the list keeps its position and its flags.

For the marks, the header promises that they are ORed into the caller's arrays, whereas the test only passes zeroed ones. An implementation that assigned would give the same 0, `kCharDoubtful`, 0x300, 0x300. If the first two component marks start at 0x200, ORing must give 0x200, 0x300, 0x300, 0x300, while assignment would lose the 0x200 bit on both. The asides start at 0x100 each and must end at 0x300 and 0x100. This has to run before the spreading step, because that step marks `c` and would change what the word hands out.

At the same point I can pin the quiet answer of `Latin_SpreadRecutToChars`. With an array of four zero marks there is no marked component to cover, so it must return 0. The present test sees a 0 only on the second call, after the work has been done. If the quiet call wrongly marked `c`, the next call, which expects 1, would probably fail as well, so the two checks support each other.

The last gap lies between two functions. Boundary cuts are made by one and classified by the other, but each is tested on its own with cuts from the fixture. I add a test with `a` and `c` kept, `b` at 12 to 21 to be cut again, and an inner cut at 16. Adding the boundaries for columns 12 and 21 gives seams at 11 and 21. Classification must then mark them `kCutBeforeKeptChar` and `kCutAfterKeptChar` and leave 16 alone, at all four places.

I keep the expectations to what the header and the present checks already settle. I do not try a cell whose own box lies away from the corner, because whether cut columns count from the cell or from the word in that case would be a guess. Allocation failure also stays out, since a test here has no clean way to cause it. Every existing expectation keeps its value, and only the words' construction changes.

@@ -14,6 +14,24 @@
 namespace {
 
 using WordPtr = std::unique_ptr<LatinWordCand>;
+
+// Tests of a word lying at the place on the page that the parameter gives.
+// Components and cuts count from the word's top left corner, so the results
+// are the same at every place.
+class CutCandidatesAt : public ::testing::TestWithParam<LatinPoint> {
+ protected:
+  // A word of characters drawn from (0, 0), moved to the place.
+  WordPtr WordAtPlace(std::vector<wordtest::CharSpec> chars) const {
+    const LatinPoint place = GetParam();
+    for (wordtest::CharSpec& c : chars) {
+      c.left += place.x;
+      c.right += place.x;
+      c.top += place.y;
+      c.bottom += place.y;
+    }
+    return WordPtr(wordtest::MakeWord(chars));
+  }
+};
 
 // Components with boxes only, as the mark exchange reads them.
 struct Boxes {
@@ -45,6 +63,16 @@
       cell->cutPaths->emplace_back(c);
     }
   }
+  // Every cut runs between the same two columns in all 20 rows.
+  void ExpectStraight() const {
+    for (const auto& c : *cell.c.cutPaths) {
+      ASSERT_EQ(c->rowCount, 20);
+      for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(c->leftEnd[r], c->maxLeftEnd) << "row " << r;
+        EXPECT_EQ(c->rightStart[r], c->maxLeftEnd + 1) << "row " << r;
+      }
+    }
+  }
   std::vector<std::pair<int, uint32_t>> Cuts() const {
     std::vector<std::pair<int, uint32_t>> out;
     for (int i = 0; i < static_cast<int>(cell.c.cutPaths->size()); ++i) {
@@ -55,16 +83,26 @@
   }
 };
 
-TEST(CutCandidates, MarksPassFromCharactersToComponentsAndBack) {
-  // a, b (doubtful, joined to c) and c; the word starts at column 100.
-  WordPtr w(wordtest::MakeWord({{"a", 100, 0, 109, 19}, {"b", 112, 0, 121, 19, 50, kCharDoubtful | kCharJoinedNext},
-                                {"c", 124, 0, 133, 19, 50, kCharJoinedPrev}}));
+TEST_P(CutCandidatesAt, MarksPassFromCharactersToComponentsAndBack) {
+  // a, b (doubtful, joined to c) and c.
+  const WordPtr w = WordAtPlace({{"a", 0, 0, 9, 19}, {"b", 12, 0, 21, 19, 50, kCharDoubtful | kCharJoinedNext},
+                                 {"c", 24, 0, 33, 19, 50, kCharJoinedPrev}});
   Boxes comps({{0, 0, 9, 19}, {12, 0, 21, 19}, {14, 4, 18, 12}, {20, 2, 30, 19}});
   Boxes asides({{15, -6, 16, -4}, {4, -6, 5, -4}});
   std::vector<uint32_t> cm(4), am(2);
   Latin_MarkComponentsToRecut(w.get(), &comps.array, &asides.array, cm.data(), am.data());
   EXPECT_EQ(cm, (std::vector<uint32_t>{0, kCharDoubtful, 0x300, 0x300}));  // the exact box keeps b's own mark
   EXPECT_EQ(am, (std::vector<uint32_t>{0x200, 0}));
+
+  // Marks set earlier stay beside the new ones.
+  std::vector<uint32_t> earlierCm{0x200, 0x200, 0, 0}, earlierAm{0x100, 0x100};
+  Latin_MarkComponentsToRecut(w.get(), &comps.array, &asides.array, earlierCm.data(), earlierAm.data());
+  EXPECT_EQ(earlierCm, (std::vector<uint32_t>{0x200, 0x300, 0x300, 0x300}));
+  EXPECT_EQ(earlierAm, (std::vector<uint32_t>{0x300, 0x100}));
+
+  // Without a marked component there is nothing to spread.
+  const std::vector<uint32_t> unmarked(4);
+  EXPECT_EQ(Latin_SpreadRecutToChars(w.get(), &comps.array, unmarked.data()), 0);
 
   // The piece reaching into c marks c (joined to b), never a.
   EXPECT_EQ(Latin_SpreadRecutToChars(w.get(), &comps.array, cm.data()), 1);
@@ -83,12 +121,26 @@
   const auto* first = (*c.cell->cutPaths)[0].get();
   EXPECT_EQ(first->rowCount, 20);
   EXPECT_EQ(first->minRightStart, 10);
+  EXPECT_EQ(cuts[1], std::make_pair(15, 0u));  // the cut already there stays between them
+  c.ExpectStraight();
 }
 
-TEST(CutCandidates, KeptCutsAroundTheMarkedCharacter) {
+TEST_P(CutCandidatesAt, BoundaryCutsOfTheMarkedCharacterGetTheSideMarks) {
+  // The cuts added around b [12..21] are classified like those of a search.
+  const WordPtr w = WordAtPlace(
+      {{"a", 0, 0, 9, 19}, {"b", 12, 0, 21, 19, 50, kCharRecut}, {"c", 24, 0, 33, 19}});
+  CutCell cell({{16, 0}});
+  ASSERT_EQ(Latin_AddBoundaryCuts(cell.cell.get(), 12, 21), 1);
+  EXPECT_EQ(Latin_ClassifyCuts(cell.cell.get(), w.get()), 0);
+  EXPECT_EQ(cell.Cuts(), (std::vector<std::pair<int, uint32_t>>{
+                             {11, kCutSeam | kCutBeforeKeptChar}, {16, 0}, {21, kCutSeam | kCutAfterKeptChar}}));
+  cell.ExpectStraight();
+}
+
+TEST_P(CutCandidatesAt, KeptCutsAroundTheMarkedCharacter) {
   // a [0..9] and c [24..33] kept, b [12..21] to re-cut.
-  WordPtr w(wordtest::MakeWord(
-      {{"a", 0, 0, 9, 19}, {"b", 12, 0, 21, 19, 50, kCharRecut}, {"c", 24, 0, 33, 19}}));
+  const WordPtr w = WordAtPlace(
+      {{"a", 0, 0, 9, 19}, {"b", 12, 0, 21, 19, 50, kCharRecut}, {"c", 24, 0, 33, 19}});
   struct Case {
     const char* name;
     std::vector<std::pair<int, uint32_t>> in, out;
@@ -108,16 +160,18 @@
     CutCell cell(c.in);
     EXPECT_EQ(Latin_ClassifyCuts(cell.cell.get(), w.get()), 0);
     EXPECT_EQ(cell.Cuts(), c.out);
+    cell.ExpectStraight();
   }
 }
 
-TEST(CutCandidates, StraightCutBetweenTwoKeptCharactersGoes) {
-  WordPtr w(wordtest::MakeWord(
-      {{"a", 0, 0, 9, 19}, {"c", 12, 0, 21, 19}, {"d", 24, 0, 33, 19, 50, kCharRecut}}));
+TEST_P(CutCandidatesAt, StraightCutBetweenTwoKeptCharactersGoes) {
+  const WordPtr w = WordAtPlace(
+      {{"a", 0, 0, 9, 19}, {"c", 12, 0, 21, 19}, {"d", 24, 0, 33, 19, 50, kCharRecut}});
   CutCell cell({{9, kCutSeam}, {23, kCutSeam}, {28, 0}, {33, kCutSeam}});
   EXPECT_EQ(Latin_ClassifyCuts(cell.cell.get(), w.get()), 0);
   // 9 ends a with c kept after it (0x1002), and d's nearest cuts are others.
   EXPECT_EQ(cell.Cuts(), (std::vector<std::pair<int, uint32_t>>{{23, kCutSeam | kCutBeforeKeptChar}, {28, 0}, {33, kCutSeam}}));
+  cell.ExpectStraight();
 }
 
 TEST(CutCandidates, NoCutListIsAnError) {
@@ -126,4 +180,9 @@
   EXPECT_EQ(Latin_ClassifyCuts(cell.get(), w.get()), -1005);
 }
 
+// The page's corner, a shift in columns, one in rows, and both.
+INSTANTIATE_TEST_SUITE_P(PagePlaces, CutCandidatesAt,
+                         ::testing::Values(LatinPoint{0, 0}, LatinPoint{100, 0}, LatinPoint{0, 40},
+                                           LatinPoint{100, 40}));
+
 }  // namespace
